When a rewriter returns content that cannot be a registry file, such as a few stray bytes or a copy that was cut short, the rewrite still puts that content through the whole change. It is refused only after the tables have been read back, and then everything has to be undone. Content whose header already shows that it cannot be sound should be refused with kInvalidFile before anything is written to the file. That covers a missing or misplaced header, a recorded file size larger than the content, and a first table that starts beyond its end. A read-only store should still answer kNoRight.

Run gets the replacement bytes and their size from the rewriter, deals with a null answer and with a read-only store, and then goes straight to ForgetPaths and Put. The first judgement of the content comes in Load, which reads the tables back from the store's bytes. So content that is plainly wrong is written first and examined afterwards. The final result is right, because Load answers kInvalidFile and the change is not kept, but the route to it is needlessly expensive.

It also carries some risk. The rewriting promises to happen whole or not at all when there is a journal. Without a journal, a process that dies between the writing and the undoing probably leaves foreign bytes in the registry file. For content that has a chance of being valid, that exposure cannot be avoided here. For content that can be recognised as wrong while it is still in memory, there is no reason to accept it.

The facts needed for an early refusal are already at hand. The header record lies at TernaryHeader::kFileOffset, which is 4180, and is 40 bytes long, so content shorter than 4220 bytes cannot contain it. Copying the record into a TernaryHeader gives me the header offset, the recorded file size and the first table of each kind through the existing accessors. Load already requires the header to be in place and the recorded size not to exceed the content. I put those two conditions into one helper, IsHeaderSound, which Load and the early check both use, so the two cannot drift apart.

The early check, HasSoundHeader, adds one condition of its own: the first table of each kind has to start before the end of the content. A chain whose table does not fit its place in the file marks the kind as damaged, and Load refuses a damaged kind. The early check therefore only brings forward a refusal that would come anyway. I leave a table offset of 0 and the header version to Load, because these lines do not settle how either is treated, and an early check must never be stricter than the full one.

I considered checking the whole table chains in memory, but TableMap::Load works on a StoreFile, and a second parser for plain bytes would duplicate the format rules. Load has to stay in any case, since it produces the tables that are swapped into the store. The header check is cheap and catches the gross mistakes, while Load remains the authority on everything deeper.

Take an answer of 100 bytes. Under the present lines Run calls ForgetPaths, lets Put write the content, and only then learns from Load that there is no header. Under the new lines 100 is less than 4220, so Run returns kInvalidFile before ForgetPaths. Now take a copy cut to 20000 bytes whose header records a file size of 24000. Today it is written, and Load then rejects it because 24000 exceeds 20000. The same comparison now fails before Put. A complete copy of 24000 bytes, with its first tables below that offset, passes the check and continues to Put and Load as before.

The position of the check matters. It comes after the null answer, so a rewriter that declines is unaffected, and after the read-only test, so such a store still answers kNoRight whatever the content is. One status can differ: if unsound content is also too long for the disk, Put could fail first today and report that failure, whereas now the caller gets kInvalidFile. I think that is the more useful answer, because more room would not make the content acceptable.

Tests should use short content, a header offset other than 4180, an oversized recorded file size and a first table at or beyond the end. Each should expect kInvalidFile, with the file's bytes and length unchanged and the store still usable. A recorded size exactly equal to the content size has to stay acceptable, and a read-only store given bad content should still answer kNoRight. Content with a good header but a damaged chain is worth a case too, since it shows that Load still makes the final decision.

@@ -1,16 +1,43 @@
 /*
  * Replaces the whole content of the store's file with what a FileRewriter makes of it, as one
  * change made through Changes. Ask reads the current bytes into before_ and hands them to the
- * rewriter. Put writes only the 4096-byte chunks that differ. Load reads the tables back and
- * checks them before Run ends the change and swaps the tables into the store. Look runs Ask alone
- * under a LockedAccess.
+ * rewriter. Run refuses bytes whose header cannot be sound while nothing is written yet. Put
+ * writes only the 4096-byte chunks that differ. Load reads the tables back and checks them before
+ * Run ends the change and swaps the tables into the store. Look runs Ask alone under a
+ * LockedAccess.
  */
 #include "registry/store/Rewriting.h"
 
 #include <cstring>
 #include <new>
 
+#include "registry/format/TernaryHeader.h"
+
 namespace tamu::registry {
+
+namespace {
+
+// The header lies where the next opening looks for it, and the file size that it records does not
+// exceed the `size` bytes of the new content.
+bool IsHeaderSound(const TernaryHeader& header, unsigned int size) {
+  return header.headerOffset() == TernaryHeader::kFileOffset && header.fileSize() <= size;
+}
+
+// Looks at the new content in memory. False only for what Load would refuse, too; true does not
+// yet mean that the tables are sound.
+bool HasSoundHeader(const unsigned char* bytes, unsigned int size) {
+  if (size < TernaryHeader::kFileOffset + TernaryHeader::kSize) return false;
+  TernaryHeader header;
+  std::memcpy(header.bytes(), bytes + TernaryHeader::kFileOffset, TernaryHeader::kSize);
+  if (!IsHeaderSound(header, size)) return false;
+  // A kind whose first table begins behind the content would be damaged.
+  for (unsigned int i = 0; i < kNodeKinds; ++i) {
+    if (header.firstTable(static_cast<NodeKind>(i)) >= size) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Status Rewriting::Run(FileRewriter& rewriter) {
   Changes changes(store_);
@@ -21,6 +48,9 @@
   // is checked only after that, so a declining rewriter succeeds on a read-only store.
   if (!result.IsOk() || bytes == nullptr) return changes.Keep(result);
   if (store_.IsReadOnly()) return status::kNoRight;
+  // Asked before anything is written: for such bytes the file need not grow, and nothing has to be
+  // undone.
+  if (!HasSoundHeader(bytes, size)) return status::kInvalidFile;
   TableMap tables;
   changes.ForgetPaths();
   result = Put(changes, bytes, size);
@@ -100,8 +130,8 @@
 Status Rewriting::Load(TableMap* tables, unsigned int size) const {
   const Status result = tables->Load(store_.Bytes());
   if (!result.IsOk()) return result;
-  // The recorded file size may not exceed the new content, and no kind may be damaged.
-  bool isSound = tables->IsHeaderInPlace() && tables->Header().fileSize() <= size;
+  // The header is checked again as it was read back, and no kind may be damaged.
+  bool isSound = IsHeaderSound(tables->Header(), size);
   for (unsigned int i = 0; i < kNodeKinds; ++i) {
     isSound = isSound && !tables->Descriptor(static_cast<NodeKind>(i)).damaged;
   }
